The customs tests follow a declaration while it is saved and changed, but they never remove a saved one, nor check what happens to the expense lines of a new declaration that is given up. A leftover debit would keep charging the customer for a document that no longer exists. Please cover both cases. A removal should take the header, the lines, cancelled ones included, and any debit, and it should free the job number. Giving up a new declaration should take its lines. In both cases another declaration of the same customer must stay intact.

The opening comment of this test lists what is covered: the save's checks, the totals, the debit with the balance, "Kdv Düş" and the window. The end of a declaration's life is missing from that list. `CustomsBook` has two operations for it: `remove`, which is documented to take the declaration, its lines and its debit in one unit of work, and `abandon`, which takes the lines of a declaration never saved. I want both pinned down directly at the book.

Both matter because a declaration is spread over three tables. The header is in `gumrukbeyyaname`, the expense lines are in `beyanamehareket` and the customer's debit is in `cari_hareket`. If a removal forgets one of them, the window can look right while the ledger still charges the customer. A test that counts only headers after a removal would pass in exactly that situation, so every check has to look at all three tables.

I therefore want one fixture helper that reports the three counts for one declaration as a single text, in the order header, lines, debits. A saved declaration with two lines and its debit then reads `1|2|1`, and one that is completely gone reads `0|0|0`. The existing `rows` helper already turns cells into text joined by `|`, so this form matches the way the other expectations are written, and a failed comparison shows at once which table is wrong.

The helper needs a column that identifies the declaration in each table. The job number serves for all of them: the header and the lines have `isno`, and the debit carries the same number in `evrakno`. I prefer it to the numeric key because I would first have to check which column links a line to its header, while the job number is a value that the tests can read straight from the record they hold. The declarations in these tests keep the number proposed for them, so two declarations do not share one.

The removal should also be tried on a declaration that has a cancelled line. Such a line is stored but does not count in the totals, so it is the line a careless delete could skip if it reused the condition for charged lines. Today the fixture's `line` takes an amount, a rate and a currency, but no state. That is why the cancelled-line test builds its record by hand with `newLine`, four columns or fewer, and `saveLine`.

I give `line` an optional state as its last parameter. When it is empty, the helper does not touch `SONUC`, so each call that passes no state writes the same record as it does now. I do not want to make `BEKLEMEDE` the default, because that would write a value into lines that today keep whatever `newLine` gives them, and the tests would stop exercising that starting value.

With this parameter the hand-built line in the cancelled-line test becomes a single call. For 100 at 18 % and a cancelled 70 at 18 %, the header is expected to hold `100.00|18.00|118.00`, and that expectation stays as it is. The record differs only in that the helper also sets the expense kind `ARDİYE`, which has no part in the sums. If the state were ever lost on the way, the header would show 170.00 net and the test would still catch it.

The removal has two starting points. Under `CHISLE` "E" a declaration saved twice has one debit, while under "H" the second save takes the debit away and writes none. With three lines, the counts before the removal are therefore `1|3|1` and `1|3|0`. The second case matters because `remove` must also succeed when there is no debit to delete. I make them two data rows of one test, since everything after the starting point is the same.

Checking the counts before the removal is not decoration. If the helper looked for the wrong job number, all three counts would be zero from the start and the check afterwards would pass without proving anything. The same holds for the giving up of a new declaration, where the expected start is `0|2|0`: no header and no debit yet, but two lines that are already stored because each line is written as soon as it is entered.

A removal that is too broad is as bad as one that is too narrow. A delete by customer instead of by declaration would also leave `0|0|0` for the removed one. Each test therefore keeps a second declaration for the same account `C1`. After the removal that one must still read `1|1|1`, and the ledger must hold exactly its row with 30.00. After the giving up, it must still read `1|1|1` with a total of 118.00.

The order in which the two declarations are created needs care. `nextKey` probably looks at what is stored, so two records created one after the other without a save between them could receive the same key and the same job number. I save the declaration that stays before I create the other one. Then the keys differ whichever way `nextKey` works, and the counts by job number are unambiguous.

The removal has one more consequence that a user notices. The save refuses a job number that another declaration of the company holds, so a removed declaration should no longer block its number. I save a fresh declaration under the removed one's `ISNO` and expect the save to succeed. This goes through the public save with its duplicate check, so it tests the effect and not just the absence of a row.

I considered driving both cases through the window, with "Sil" and "İptal". Deleting there probably asks a question first, and I would have to check how `RecordedMessages` answers it. A failure would also leave open whether the window or the book is at fault. The rules belong to `CustomsBook`, so testing them there is shorter and more precise. I also leave `firmalar` out of the expectations, because the documentation of `remove` names the declaration, its lines and its debit, and I only assert what it promises.

As a whole, then, the fixture gains an optional state and a count per declaration, the cancelled-line test uses the former, and two new test functions cover the removal and the giving up. The opening comment has to name the new subjects, and the comment on `line` has to mention the state, because it currently says that the helper sets only amount, rate and currency. No existing expectation changes, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The customs declarations: the save's checks, the totals from the lines,
 // the customer's debit replaced only inside the save with the customer's
-// balance, "Kdv Düş", and the window as the main menu opens it, with the
+// balance, the removal of a declaration and the giving up of a new one,
+// "Kdv Düş", and the window as the main menu opens it, with the
 // grand total in words.
 
 #include "airjobbook.h"
@@ -72,6 +73,9 @@
     void aChangedDeclarationIsChargedOnlyUnderChE();
     void deletingALineRecomputesTheHeader();
     void aCancelledLineWasChargedInTheDeclarationsTotal();
+    void removingADeclarationTakesItsLinesAndItsDebit_data();
+    void removingADeclarationTakesItsLinesAndItsDebit();
+    void givingUpANewDeclarationTakesOnlyItsOwnLines();
     void aUsdLineWasChargedAtFaceValueInTl_data();
     void aUsdLineWasChargedAtFaceValueInTl();
     void aUsdLineEnteredInTheWindowWasChargedAtFaceValue();
@@ -117,17 +121,20 @@
         return r;
     }
 
-    // Sets only amount, rate and currency and leaves VAT and total to the book: 100 at 18 % is
+    // Sets kind, amount, rate and currency and leaves VAT and total to the book: 100 at 18 % is
     // stored as 18 and 118. The line is written at once, even when its header isn't saved yet.
     // Against a header already saved it also rewrites that header's stored sums, so `header` here
-    // no longer shows the latest totals.
-    void line(const RecordValues& header, double amount, double rate, const QString& currency = QStringLiteral("TL"))
+    // no longer shows the latest totals. Without a `state` the line keeps the one newLine gives it;
+    // "İPTAL" makes it a cancelled line.
+    void line(const RecordValues& header, double amount, double rate, const QString& currency = QStringLiteral("TL"),
+              const QString& state = {})
     {
         RecordValues l = book.newLine(header);
         l.set(QStringLiteral("MASRAFTURU"), QStringLiteral("ARDİYE"));
         l.set(QStringLiteral("MASRAFTUTARI"), amount);
         l.set(QStringLiteral("KDVORANI"), rate);
         l.set(QStringLiteral("PARABIRIMI"), currency);
+        if (!state.isEmpty()) l.set(QStringLiteral("SONUC"), state);
         book.saveLine(l, header);
     }
 
@@ -149,6 +156,21 @@
     // One string per row, its cells joined by '|' and dates cut to the day. Comparisons are
     // therefore on exact text: an amount has to be written with its two decimals, as in 168.00.
     QStringList rows(const QString& sql) { return test::rowTexts(db, tr, sql, {}, test::CellText::Days); }
+
+    // How many headers, lines and debits are stored under the job number of `header`, in this
+    // order: "1|2|1" is a saved declaration with two lines and its debit, "0|0|0" one of which
+    // nothing is left.
+    QString counts(const RecordValues& header)
+    {
+        QStringList found;
+        for (const auto& [table, column] : {std::pair{"gumrukbeyyaname", "isno"}, std::pair{"beyanamehareket", "isno"},
+                                            std::pair{"cari_hareket", "evrakno"}})
+            found << rows(QStringLiteral("select count(*) from %1 where %2 = '%3'")
+                              .arg(QString::fromLatin1(table), QString::fromLatin1(column),
+                                   header.text(QStringLiteral("ISNO"))))
+                         .first();
+        return found.join(QLatin1Char('|'));
+    }
 };
 
 }  // namespace
@@ -367,15 +389,68 @@
     RecordValues r = f.declaration();
     QVERIFY(f.book.save(r, true).done());
     f.line(r, 100.0, 18.0);
-    RecordValues cancelled = f.book.newLine(r);
-    cancelled.set(QStringLiteral("MASRAFTUTARI"), 70.0);
-    cancelled.set(QStringLiteral("KDVORANI"), 18.0);
-    // The state alone cancels the line; its amount and rate stay as entered. It is set before
-    // saveLine because that call already recomputes the header.
-    cancelled.set(QStringLiteral("SONUC"), QStringLiteral("İPTAL"));
-    f.book.saveLine(cancelled, r);
+    // The state alone cancels the line; its amount and rate stay as entered. It goes in with the
+    // line because saving the line already recomputes the header.
+    f.line(r, 70.0, 18.0, QStringLiteral("TL"), QStringLiteral("İPTAL"));
     QCOMPARE(f.rows(QStringLiteral("select toplamtutar, kdvtutari, geneltoplam from gumrukbeyyaname")),
              QStringList{QStringLiteral("100.00|18.00|118.00")});
+}
+
+// `before` is what is stored of the declaration just before its removal. Under "H" the second save
+// has already taken the debit away, so the removal must also succeed without one.
+void TestCustoms::removingADeclarationTakesItsLinesAndItsDebit_data()
+{
+    QTest::addColumn<QString>("chIsle");
+    QTest::addColumn<QString>("before");
+    QTest::newRow("charged") << QStringLiteral("E") << QStringLiteral("1|3|1");
+    QTest::newRow("not charged") << QStringLiteral("H") << QStringLiteral("1|3|0");
+}
+
+void TestCustoms::removingADeclarationTakesItsLinesAndItsDebit()
+{
+    QFETCH(QString, chIsle);
+    QFETCH(QString, before);
+    Firm f;
+    // Another declaration of the same customer, which a removal by account would take along. It is
+    // saved before the next one is made, so the two can't get the same key.
+    RecordValues kept = f.declaration();
+    f.line(kept, 30.0, 0.0);
+    QVERIFY(f.book.save(kept, true).done());
+    RecordValues removed = f.declaration();
+    removed.set(QStringLiteral("CHISLE"), chIsle);
+    f.line(removed, 100.0, 18.0);
+    f.line(removed, 50.0, 0.0);
+    // Not charged, but stored all the same, so it has to go with the others.
+    f.line(removed, 70.0, 18.0, QStringLiteral("TL"), QStringLiteral("İPTAL"));
+    QVERIFY(f.book.save(removed, true).done());
+    QVERIFY(f.book.save(f.book.read(removed.key), false).done());
+    QCOMPARE(f.counts(removed), before);
+    QVERIFY(f.book.remove(removed.key).done());
+    QCOMPARE(f.counts(removed), QStringLiteral("0|0|0"));
+    QCOMPARE(f.counts(kept), QStringLiteral("1|1|1"));
+    QCOMPARE(f.rows(QStringLiteral("select evrakno, borc from cari_hareket")),
+             QStringList{QStringLiteral("%1|30.00").arg(kept.key)});
+    // The job number is free again.
+    RecordValues again = f.declaration();
+    again.set(QStringLiteral("ISNO"), removed.text(QStringLiteral("ISNO")));
+    QVERIFY(f.book.save(again, true).done());
+}
+
+void TestCustoms::givingUpANewDeclarationTakesOnlyItsOwnLines()
+{
+    Firm f;
+    RecordValues kept = f.declaration();
+    f.line(kept, 100.0, 18.0);
+    QVERIFY(f.book.save(kept, true).done());
+    RecordValues givenUp = f.declaration();
+    f.line(givenUp, 50.0, 0.0);
+    f.line(givenUp, 20.0, 18.0);
+    // Lines are stored as they are entered, so they are there without a header or a debit.
+    QCOMPARE(f.counts(givenUp), QStringLiteral("0|2|0"));
+    f.book.abandon(givenUp.key);
+    QCOMPARE(f.counts(givenUp), QStringLiteral("0|0|0"));
+    QCOMPARE(f.counts(kept), QStringLiteral("1|1|1"));
+    QCOMPARE(f.rows(QStringLiteral("select geneltoplam from gumrukbeyyaname")), QStringList{QStringLiteral("118.00")});
 }
 
 // `charged` holds the expected joined row of debit and header, or nothing when the save must be
